The task editor's tests check the values it hands over only by copying them into a task with StoreToTask. The program's callers take them with StoredFields, which no test exercises, so a fault there would go unnoticed. The tests that store the editor's values should check both ways out against all five expected values, and a failure should say which way and which field is wrong. We also want cases for times with seconds and milliseconds, dates before the picker's calendar, a changed end date, and a form filled with a second task after a first.

TFormTask offers two ways to get its values out. StoredFields returns a TTaskFields, and StoreToTask copies the same five values into a task. The caller of the dialog takes StoredFields to the task list when the editor closes with OK, so that is the way the program depends on. The tests I am looking at all go through StoreToTask: they create a TAITask, store into it, and read single members back.

Two things are weak in that. First, if StoredFields ever stopped agreeing with StoreToTask, for example by skipping the code page conversion, none of these checks would notice. Second, most of them look at only some of the values. charactersTheCodePageLacks compares just the title, so a description lost on the same way out would pass, although the task it fills has "n" as its name and "c" as its description.

The simplest remedy would be an extra StoredFields line after each StoreToTask call. I decide against it, because it doubles the repeated lines and still leaves each test free to forget a field. A helper that receives the form and a whole TTaskFields of expected values makes the complete comparison the easy thing to write. TTaskFields and FieldsOf already exist in frames/TaskFields.h, so the test needs no record type of its own. I include that header directly, because the test now uses it by name.

The alternative of turning every test over to StoredFields and dropping StoreToTask is worse. StoreToTask is public, and its promise to copy every value is worth keeping under test. The helper, WrongValues, therefore takes the values both ways and compares each result with the same expectation. That also establishes that the two ways agree, without a separate check.

The task that WrongValues stores into must not start out empty. newTaskConfirmedUnchanged already uses a target with "old" in its texts, because an empty field that is simply not written would otherwise look correct. I carry that idea into the helper and give the dates values too, 1.5 and 2.5, so a date that is left alone also shows. Every test that uses the helper gains this, including those that now start from a task made by TAITask::Create with nothing set.

The helper returns text, not a bool. A bare QVERIFY on the equality of two TTaskFields would only say that something differs among ten values. An empty string means that both ways match, and otherwise there is a line for each wrong field, naming the way and the field. I prefer a QString to a QStringList because QCOMPARE prints both strings, cutting off only what goes beyond its length limit, while for two lists of different lengths it is mostly the sizes that it reports.

The texts in textsSurviveUnlessChanged reach 1 MB, so a mismatch must not print a whole text. The message gives the length and the first 40 characters. The length matters: if the typed "!" were lost, the beginning of the text would look the same, and only the character count would betray it. For dates I format down to the millisecond, because DateTimeToStr never writes milliseconds and could show two different moments as one.

For newTaskConfirmedUnchanged the expectation becomes three empty texts, kClock, and kClock + OneHour. Under the present lines, a StoredFields that returned kClock for both dates would pass, because only the task is read. Under the new lines the result would contain a line saying that the DateTimeEnd of StoredFields is 14.12.2026 07:21:11.000, and the comparison with an empty string would fail.

fillThenStoreCopiesEveryValue currently has a single pair of moments, 09:30 on one day and 18:00 on the next. The picker shows only a date, so everything below the day has to come from the value it holds. I turn the test into a table and add a row with seconds and milliseconds. I also add a row with the years 50 and 99, which lie before the picker's calendar of the years 100 to 9999. The picker promises to hold such a value while it shows its nearest date, so both moments must come back exactly. The GetText comparison stays as it is.

In textsPassTheCodePage the two kinds of text can now be told apart in one comparison. For the row "Café", the name is never touched and has to come back as "Café", while the title is set by hand and has to come back as "Caf?". The present lines check only the title and leave the name to a comment. The new expectation states both, and it requires StoredFields to make the replacement as well as StoreToTask.

The date change test covers only the start picker. A matching test for the end picker is small and catches a mistake in which the end is read from the wrong place. With the end at 17:45 on 20 December 2026 and the date set to 1 March 2027, the stored end must be 1 March 2027 at 17:45, and the start must remain 14 December at 09:30. I keep the start test under its name and place the new one beside it, since a table over two pickers would need more machinery than it saves.

The case I care about most is a form that is filled twice. The form keeps the text it was given along with the shown form, and that pairing has to be replaced on every fill. Take "Café" first and "Caf?" second: both appear in the edit box as "Caf?", so a form that kept the first text would hand over "Café" for the second task, and nothing on the screen would reveal it. The reverse order and two rows with typed text in between cover the other routes to the same fault. I pick different dates for the two tasks, so a stale date shows too.

The two tests that close the editor with exec keep their flow, and only the reading of the values at the end changes. In textsSurviveUnlessChanged the expectation names the title with the typed text appended and the description without it, so the rule that a change is decided field by field is still pinned down. The name "n" and the dates join the comparison. In charactersTheCodePageLacks the early return for the row where the user goes back stays ahead of the comparison.

I expect all of this to pass with the program as it stands, because each expectation follows from what TFormTask and TDateTimePicker promise in their headers or from checks that the tests already make. Moments are compared with ==, as the present tests do. For the changed end date this is probably as safe as for the start date, since both pickers are of the same class and the dates lie close together. No production code has to change.

@@ -4,6 +4,7 @@
 #include "app/MessageBox.h"
 #include "app/ModalResult.h"
 #include "app/fmTask.h"
+#include "frames/TaskFields.h"
 #include "frames/aiTask.h"
 #include "platform/AnsiText.h"
 #include "platform/DateTime.h"
@@ -71,6 +72,42 @@
     // off. Each character is a single UTF-16 unit, so the cut cannot split one.
     text.resize(ALength);
     return text;
+}
+
+// A line for each field of AFields that is not as in AExpected, begun with AWay, or "" when all
+// five agree. A text can be 1 MB long, so its length and its first characters stand for it.
+QString Differences(const QString& AWay, const TTaskFields& AFields, const TTaskFields& AExpected)
+{
+    QString found;
+    const auto compareText = [&](const QString& AField, const std::u16string& AText, const std::u16string& AWanted) {
+        if (AText == AWanted) return;
+        found += AWay + u' ' + AField + " has " + QString::number(AText.size()) + " characters: " +
+                 QString::fromStdU16String(AText.substr(0, 40)) + u'\n';
+    };
+    const auto compareMoment = [&](const QString& AField, TDateTime AMoment, TDateTime AWanted) {
+        if (AMoment == AWanted) return;
+        // Down to the millisecond, which DateTimeToStr would leave out.
+        const std::u16string moment = FormatDateTime(u"dd.mm.yyyy hh:nn:ss.zzz", AMoment);
+        found += AWay + u' ' + AField + " is " + QString::fromStdU16String(moment) + u'\n';
+    };
+    compareText("Name", AFields.Name, AExpected.Name);
+    compareText("Title", AFields.Title, AExpected.Title);
+    compareText("Description", AFields.Description, AExpected.Description);
+    compareMoment("DateTimeStart", AFields.DateTimeStart, AExpected.DateTimeStart);
+    compareMoment("DateTimeEnd", AFields.DateTimeEnd, AExpected.DateTimeEnd);
+    return found;
+}
+
+// Takes the form's values both ways it offers, with StoredFields and with StoreToTask, and tells
+// what either gives other than AExpected; "" when both are right.
+QString WrongValues(const TFormTask& AForm, const TTaskFields& AExpected)
+{
+    // The task starts with values of its own, which shows that empty fields are stored as empty
+    // and that no field is left as it was.
+    const ComPtr<TAITask> task = MakeTask(u"old", u"old", u"old", 1.5, 2.5);
+    AForm.StoreToTask(task.get());
+    return Differences("StoredFields", AForm.StoredFields(), AExpected) +
+           Differences("StoreToTask", FieldsOf(*task), AExpected);
 }
 
 } // namespace
@@ -193,19 +230,26 @@
         form.FillFromTask(MakeTask(u"n", u"t", u"c", 1.5, 2.5).get());
         form.ClearForNew();
         QCOMPARE(Texts(form), QStringLiteral("||"));
-        // The target starts with texts of its own, which shows that empty fields are stored as
-        // empty and do not leave the old text in place.
-        const ComPtr<TAITask> task = MakeTask(u"old", u"old", u"old", 0, 0);
-        form.StoreToTask(task.get());
-        QVERIFY(task->Name().empty() && task->Title().empty() && task->Description().empty());
-        QVERIFY(task->DateTimeStart() == kClock);
-        QVERIFY(task->DateTimeEnd() == kClock + OneHour);
-    }
-
+        QCOMPARE(WrongValues(form, {u"", u"", u"", kClock, kClock + OneHour}), QString());
+    }
+
+    void fillThenStoreCopiesEveryValue_data()
+    {
+        QTest::addColumn<TDateTime>("start");
+        QTest::addColumn<TDateTime>("end");
+        QTest::newRow("whole minutes") << At(2026, 12, 14, 9, 30) << At(2026, 12, 15, 18);
+        // The pickers show the date only, so the rest of the moment has to come from the value
+        // they hold.
+        QTest::newRow("seconds and milliseconds") << EncodeDateTime({2026, 12, 14, 9, 30, 15, 250})
+                                                  << EncodeDateTime({2026, 12, 15, 18, 0, 59, 999});
+        // The pickers' calendar begins with the year 100; earlier moments are held all the same.
+        QTest::newRow("before the pickers' calendar") << At(50, 6, 1, 9, 30) << At(99, 12, 31, 18);
+    }
     void fillThenStoreCopiesEveryValue()
     {
-        const ComPtr<TAITask> source =
-            MakeTask(u"Имя", u"Заголовок №1", u"Коментарий", At(2026, 12, 14, 9, 30), At(2026, 12, 15, 18));
+        QFETCH(TDateTime, start);
+        QFETCH(TDateTime, end);
+        const ComPtr<TAITask> source = MakeTask(u"Имя", u"Заголовок №1", u"Коментарий", start, end);
         TFormTask form;
         form.FillFromTask(source.get());
         QCOMPARE(Texts(form), QStringLiteral("Имя|Заголовок №1|Коментарий"));
@@ -214,8 +258,7 @@
         // The dates are compared as values below as well, so the test does not rest on how the
         // task's text shows them.
         QCOMPARE(target->GetText(), source->GetText());
-        QVERIFY(target->DateTimeStart() == source->DateTimeStart());
-        QVERIFY(target->DateTimeEnd() == source->DateTimeEnd());
+        QCOMPARE(WrongValues(form, FieldsOf(*source)), QString());
     }
 
     // What the code page lacks is lost on the way in and on the way out.
@@ -238,11 +281,9 @@
         QCOMPARE(form.EditName->text(), kept);
 
         // The way out is tried on the title because the name, left untouched, would go back as the
-        // task held it. No Ok is pressed, so StoreToTask itself makes the replacement.
+        // task held it. No Ok is pressed, so taking the values itself makes the replacement.
         form.EditTitle->setText(text); // as typed
-        const ComPtr<TAITask> task = TAITask::Create(nullptr, 0);
-        form.StoreToTask(task.get());
-        QCOMPARE(QString::fromStdU16String(task->Title()), kept);
+        QCOMPARE(WrongValues(form, {text.toStdU16String(), kept.toStdU16String(), u"", 0, 0}), QString());
     }
 
     void noTaskChangesNothing()
@@ -267,10 +308,44 @@
         // filled in before. The end has another date and time, so a mix-up of the two pickers
         // would show.
         form.DateTimePickerStart->setDate(QDate(2027, 3, 1));
-        const ComPtr<TAITask> task = TAITask::Create(nullptr, 0);
-        form.StoreToTask(task.get());
-        QVERIFY(task->DateTimeStart() == At(2027, 3, 1, 9, 30));
-        QVERIFY(task->DateTimeEnd() == At(2026, 12, 20, 17, 45));
+        QCOMPARE(WrongValues(form, {u"", u"", u"", At(2027, 3, 1, 9, 30), At(2026, 12, 20, 17, 45)}), QString());
+    }
+
+    void endDateChangeKeepsTime()
+    {
+        TFormTask form;
+        form.FillFromTask(MakeTask(u"", u"", u"", At(2026, 12, 14, 9, 30), At(2026, 12, 20, 17, 45)).get());
+        form.DateTimePickerEnd->setDate(QDate(2027, 3, 1));
+        QCOMPARE(WrongValues(form, {u"", u"", u"", At(2026, 12, 14, 9, 30), At(2027, 3, 1, 17, 45)}), QString());
+    }
+
+    // One form filled with a task after another: neither what it held for the
+    // first nor what was typed over it gets into the values of the second.
+    void secondTaskReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("typed"); // over the first title; "" for nothing typed
+        QTest::addColumn<QString>("second");
+        // Both texts show as "Caf?", so the edit boxes look the same for the two tasks and only
+        // the held text tells them apart.
+        QTest::newRow("é, then a question mark") << "Café" << "" << "Caf?";
+        QTest::newRow("a question mark, then é") << "Caf?" << "" << "Café";
+        QTest::newRow("typed over, then another text") << "old" << "new" << "Café 漢";
+        QTest::newRow("typed as the second is shown") << "old" << "Caf?" << "Café";
+    }
+    void secondTaskReplacesTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, typed);
+        QFETCH(QString, second);
+        const std::u16string before = first.toStdU16String();
+        const std::u16string after = second.toStdU16String();
+        TFormTask form;
+        form.FillFromTask(MakeTask(before, before, before, At(2026, 12, 14, 9, 30), At(2026, 12, 15, 18)).get());
+        if (!typed.isEmpty()) form.EditTitle->setText(typed);
+        const ComPtr<TAITask> next = MakeTask(after, after, after, At(2027, 3, 1, 8), At(2027, 3, 2, 17, 45));
+        form.FillFromTask(next.get());
+        QCOMPARE(WrongValues(form, FieldsOf(*next)), QString());
     }
 
     // Readable labels: each label's text is as wide as its own width, lies
@@ -358,12 +433,9 @@
         });
         QCOMPARE(form.exec(), mrOk);
         QVERIFY(*answered);
-        const ComPtr<TAITask> task = TAITask::Create(nullptr, 0);
-        form.StoreToTask(task.get());
-        QVERIFY(task->Title() == text + typed.toStdU16String());
         // Whether a text was changed is decided field by field: typing in the title must not touch
         // the description.
-        QVERIFY(task->Description() == text);
+        QCOMPARE(WrongValues(form, {u"n", text + typed.toStdU16String(), text, 0, 0}), QString());
         // No question may come up either, not even for the row with characters outside the code
         // page, since the user did not type them.
         QVERIFY(TMessageBox::Recorded().isEmpty());
@@ -428,9 +500,8 @@
             return;
         }
         QCOMPARE(result, mrOk);
-        const ComPtr<TAITask> task = TAITask::Create(nullptr, 0);
-        form.StoreToTask(task.get());
-        QCOMPARE(QString::fromStdU16String(task->Title()), stored);
+        // The question was about the title alone, so the other values stay as the task held them.
+        QCOMPARE(WrongValues(form, {u"n", stored.toStdU16String(), u"c", 0, 0}), QString());
     }
 
     void closesWithDesignedResult_data()
